The tests for warnings about names that lead nowhere leave several cases open. A misspelled handle in a scenario's own trace levels is checked only while no plug-in is loaded, so its suggestion is never pinned, and neither is a scenario pattern that matches nothing. For feature toggles, no test has several misspellings in one file or a file that nobody reads, and no test looks for a toggle warning in the JSON document. Please cover these cases, including a matching pattern that must stay silent, so that a lost, doubled or misplaced warning gets noticed.

The warnings have two sources, trace handles and feature toggles, and each of them can reach a user by more than one way. The present checks cover one path for toggles and several for trace handles well, and leave the others open. I want to close those gaps without loosening any check that exists.

The first gap is the scenario's own trace levels. The direct check on them calls `Host::unknownTraceHandles` while no plug-in is loaded, so the text for `'Sample'` is "leaf.yaml:18: 'Sample' is no trace handle of a loaded module", with no suggestion behind it. That is right for this situation, but it is not the one that a user meets. In a real run the plug-in is loaded, the handle `Sample` exists, and someone who writes `Sampel` in the `trace:` mapping should be pointed to it. If the agent asked about the scenario's levels before loading the plug-in, the direct check would still pass.

To exercise this I need a whole run whose scenario has other handles in its levels. The shared `run()` in `AgentRun` takes the steps and the TCAM text, and the `trace:` line of the leaf scenario is fixed, so it cannot express that. I could replace text inside the YAML string, but then the test would depend on the exact spelling of that line. The existing check already assigns `scenario.trace.front().handles` on the model after reading it, so I do the same in a small fixture method, `runWithLevelsOf`, and then run the agent with the `segment-rules` plug-in. The line number comes from the text as it was read, so the place remains `leaf.yaml:18`.

With `Sampel` as input, the expected outcome is exactly one warning: "leaf.yaml:18: 'Sampel' is no trace handle of a loaded module; did you mean 'Sample'?". I also expect it in step 0, because that is the step in which the plug-in is loaded, and a warning told later would reach the user after the trace lines had already gone missing. Under the present lines no run has such a scenario, so nothing would notice if this text lost its suggestion.

Patterns need their own treatment. `Sampel*` is close to `Sample` as well, but a pattern is not a name, and the text for it is the one that says it matches no trace handle, without a suggestion. I run this in the same test after `story.clear()`, since the recorder keeps the events of earlier runs and the first warning would otherwise appear in the second result. Exact comparison of the list then shows both that the pattern text is used and that nothing else is told.

The direct check deserves sharpening too. At present it replaces the handles with `*` and expects no text. With `*` still in the scenario, I pass `Nothing*` as if it came from the command line and expect a single text that begins with `--trace:`. Then I put `Nothing*` into the scenario instead and expect the same sentence behind `leaf.yaml:18:`. The two results differ only in their place, which pins that each source is named correctly.

Silence matters as much as the warnings. The present check for absence uses the leaf scenario as it is, with a full handle name. I add a run with `Samp*`, which matches `Sample` by its beginning, and expect no text again. I do not clear the story between the two runs there, because the expected result is empty for both of them together. If matching ever fell back to comparing whole names, `Samp*` would produce a warning and this check would fail.

For toggles, the present check has one misspelling in `VornalL3.json`, builds the whole sentence in place and counts it once. Several of the new checks need the same sentence for another name or another form of output, so I move it into `warningOf` in the `ProgramWarnings` fixture. The existing check keeps the newline, the indentation and the `warning: ` in front, as well as the newline behind, so it looks for the same characters as before. Keeping those parts outside the method matters, because the JSON document should carry the bare text.

The new toggle case puts `SbdEvpnTcamOverideRule`, the correct `SbdEvpnTcamOverrideRule` and `SbdEvpnTcamOverrideRul` into one file. I expect one warning for each of the two misspellings, and a total of two lines that begin with `warning: `. The total is what proves that the correct name stays silent beside its wrong neighbours. All three values are `true`, which is also the value that the existing check uses for the correct spelling, so the run itself should behave as it does there.

The same case writes a second file, `Unread.json`, with a misspelled toggle. The toggle reader opens a file only when somebody asks for one of its toggles, and reports on files that it has read. Nobody asks for anything in `Unread.json`, so a warning about it would be noise. The total of two covers this as well, because a warning about that file would make it three.

Finally, the document. The present check has a correct toggle file, so the only entry in `warnings` comes from `--trace`. I run with both mistakes at once and expect two entries, the handle's text once and the toggle's text once. I collect the texts and count them instead of indexing, because I do not want to fix the order of the two. For the same reason I leave the step of the toggle warning open: a toggle can only count as unasked for after the plug-in has had its chance to ask, and I would have to check which step that is. The exit code stays 0 here too.

I leave out a toggle that resembles nothing. Its text probably just lacks the suggestion, but none of the present checks establishes that wording, and I prefer to expect only what is already settled. No header has to change, since the fixtures already bring in the agent, the recorder and the program runner, and `std::count` comes with the `<algorithm>` that `AgentRun.h` includes.

@@ -19,6 +19,16 @@
          texts.push_back( warning.text );
       }
       return texts;
+   }
+
+   // Runs the leaf scenario with these handles in its `trace:` mapping, which stands in line 18.
+   void runWithLevelsOf( std::string const & handles ) {
+      scenario = Steps::readScenarioText( Switches::leaf( "   - note: x\n" ), "leaf.yaml" );
+      scenario.trace.front().handles = handles;
+      Host::AgentConfig config;
+      config.scenario = "leaf.yaml";
+      config.plugin = Support::testPlugin( "segment-rules" );
+      Host::Agent( scenario, config, ring.bytes(), story ).run();
    }
 };
 
@@ -48,6 +58,19 @@
    EXPECT_EQ( held(), ( std::vector{ true, true } ) ) << "the run goes on";
 }
 
+TEST_F( Warnings, NameTheLevelsOfTheScenarioOnceThePluginIsLoaded ) {
+   runWithLevelsOf( "Sampel" );
+   EXPECT_EQ( told(), Texts{ "leaf.yaml:18: 'Sampel' is no trace handle of a loaded module; did "
+                             "you mean 'Sample'?" } );
+   EXPECT_EQ( inStep< Story::Warning >( 0 ).size(), 1U );
+
+   // A pattern gets no suggestion, however close it is to a name.
+   story.clear();
+   runWithLevelsOf( "Sampel*" );
+   EXPECT_EQ( told(),
+              Texts{ "leaf.yaml:18: 'Sampel*' matches no trace handle of a loaded module" } );
+}
+
 TEST_F( Warnings, NameTheLineOfLevelsThatNoHandleTakes ) {
    scenario = Steps::readScenarioText( Switches::leaf( "   - note: x\n" ), "leaf.yaml" );
    EXPECT_EQ( Host::unknownTraceHandles( scenario, {} ),
@@ -55,10 +78,20 @@
       << "no plug-in is loaded";
    scenario.trace.front().handles = "*";
    EXPECT_EQ( Host::unknownTraceHandles( scenario, {} ), Texts{} );
+   // The same pattern has another place on the command line than in the scenario.
+   EXPECT_EQ( Host::unknownTraceHandles( scenario, { { "Nothing*", "0-5" } } ),
+              Texts{ "--trace: 'Nothing*' matches no trace handle of a loaded module" } );
+   scenario.trace.front().handles = "Nothing*";
+   EXPECT_EQ( Host::unknownTraceHandles( scenario, {} ),
+              Texts{ "leaf.yaml:18: 'Nothing*' matches no trace handle of a loaded module" } );
 }
 
 TEST_F( Warnings, AreAbsentWhereAllNamesLeadSomewhere ) {
    run( "   - note: x\n" );
+   EXPECT_EQ( told(), Texts{} );
+
+   // A pattern leads somewhere as soon as the name of one handle begins so.
+   runWithLevelsOf( "Samp*" );
    EXPECT_EQ( told(), Texts{} );
 }
 
@@ -76,6 +109,13 @@
       return Support::vornal( arguments );
    }
 
+   // The text of the warning about a misspelled SbdEvpnTcamOverrideRule in VornalL3.json.
+   std::string warningOf( std::string const & misspelled ) const {
+      return ( directory.path() / "VornalL3.json" ).string() +
+             ": nobody has asked for the toggle '" + misspelled +
+             "'; did you mean 'SbdEvpnTcamOverrideRule'?";
+   }
+
    std::filesystem::path const vniMulticast =
       std::filesystem::path( VORNAL_SOURCE_DIR ) / "scenarios/vni-multicast/scenario.yaml";
    Support::Directory directory;
@@ -88,14 +128,28 @@
 
    EXPECT_EQ( ran.exitCode, 0 ) << ran.err;
    EXPECT_EQ( Support::timesIn(
-                 ran.out, "\n   warning: " + ( directory.path() / "VornalL3.json" ).string() +
-                             ": nobody has asked for the toggle 'SbdEvpnTcamOverideRule'; did you "
-                             "mean 'SbdEvpnTcamOverrideRule'?\n" ),
+                 ran.out, "\n   warning: " + warningOf( "SbdEvpnTcamOverideRule" ) + "\n" ),
               1U )
       << ran.out;
    // With the correct spelling, the output contains no warning at all.
    EXPECT_EQ( run( {}, R"({ "SbdEvpnTcamOverrideRule": true })" ).out.find( "warning" ),
               std::string::npos );
+}
+
+TEST_F( ProgramWarnings, NameEachMisspelledToggleAndNoneOfAnUnreadFile ) {
+   // The correct toggle stands between two misspelled ones. Nobody asks for a toggle of
+   // Unread.json, so that file is never read.
+   directory.file( "Unread.json", R"({ "SbdEvpnTcamOverideRule": true })" );
+   auto const ran = run( {}, R"({ "SbdEvpnTcamOverideRule": true,
+                                  "SbdEvpnTcamOverrideRule": true,
+                                  "SbdEvpnTcamOverrideRul": true })" );
+
+   EXPECT_EQ( ran.exitCode, 0 ) << ran.err;
+   for ( char const * const name : { "SbdEvpnTcamOverideRule", "SbdEvpnTcamOverrideRul" } ) {
+      EXPECT_EQ( Support::timesIn( ran.out, "\n   warning: " + warningOf( name ) + "\n" ), 1U )
+         << ran.out;
+   }
+   EXPECT_EQ( Support::timesIn( ran.out, "\n   warning: " ), 2U ) << ran.out;
 }
 
 TEST_F( ProgramWarnings, StandInTheDocumentWithTheirStep ) {
@@ -113,4 +167,22 @@
    EXPECT_EQ( ran.exitCode, 0 );
 }
 
+TEST_F( ProgramWarnings, StandInTheDocumentForHandlesAndTogglesAlike ) {
+   auto const ran =
+      run( { "--json", "--trace", "VornalEvpnSn/5" }, R"({ "SbdEvpnTcamOverideRule": true })" );
+   auto const document = nlohmann::json::parse( ran.out );
+
+   Texts texts;
+   for ( auto const & warning : document[ "warnings" ] ) {
+      texts.push_back( warning[ "text" ].get< std::string >() );
+   }
+   EXPECT_EQ( texts.size(), 2U );
+   EXPECT_EQ( std::count( texts.begin(), texts.end(),
+                          "--trace: 'VornalEvpnSn' is no trace handle of a loaded module; did you "
+                          "mean 'VornalEvpnSm'?" ),
+              1 );
+   EXPECT_EQ( std::count( texts.begin(), texts.end(), warningOf( "SbdEvpnTcamOverideRule" ) ), 1 );
+   EXPECT_EQ( ran.exitCode, 0 );
+}
+
 }  // namespace
